The sync store tests put clips in the trash but never bring one back. A restored clip has to reach peers that already hold its tombstone, turn up in the remote search again and give its body out again, and none of this is checked. Please cover restored clips, ordinary and protected, in the change-log pages, the preview rules, the search, the list of missing bodies and both body reads. Include restoring everything at once, across several pages, and a clip trashed and restored while the user is being asked to authenticate. Existing checks must stay.

The tests in this file only ever move a clip in one direction. `setDeleted` is called with `true` in the page, search and body tests, and each of them stops once the trashed clip is refused, hidden or marked as deleted. `ClipStore` also offers `setDeleted(id, false)` and `restoreAllDeleted`, and neither is used here. A store that dropped the restore on its way to a peer would pass every test in the file.

This matters most for paging, because a peer works from a cursor. Once a peer has pulled the trash entry, it holds a tombstone and will not ask for that part of the log again. The only way it can learn that the clip is live is an entry after its cursor. A restore that changed the row but logged nothing would look correct to a fresh pull from 0 and would still be wrong for every peer that is up to date.

So the central new test pulls first, restores second, and pulls again from the same cursor. For one clip, the insert and the trash are entries 1 and 2, and the first pull gives two records, both with `deleted` true. The restore is entry 3, and the second pull must give exactly one record, with `deleted` false and the same metadata as before. A further pull from 0 gives three records, all live, because a page reports each row as it stands now.

I want the tests to pull the way a peer does, so `SyncPagesTest` gets a helper, `pull`, that asks for pages until `hasMore` is false and carries the cursor along. I could write the `syncPage` calls out in each test, but then the cases with more than one page would repeat the same loop. The helper needs one safeguard: if a page claims that more follows without moving the cursor, the loop would never end. It reports a failure and stops in that case.

Two smaller helpers go with it. `idsOf` turns a list of records into a list of ids, so an expected search order fits in one comparison instead of a size check followed by one check per position. `trashAndRestore` does the round trip where the state in between is of no interest. I keep all three in this fixture rather than in `SyncStoreTest`, since only these tests need them and the shared header can stay as it is.

`restoreAllDeleted` needs tests of its own. Its contract is that every trashed clip gets a new version and a "restore" change, that live clips are not touched, and that the restored ids come back in table order. I use one ordinary clip and one protected clip in the trash with a live clip between them. The pull afterwards must hold the two restored clips once each, without bodies, and the version of the live clip must be the same as before. A second call must answer an empty list and leave nothing new to pull.

A large restore is where paging and restoring meet. With 150 clips inserted and trashed, the cursor starts after 300 entries, and the restore adds 150 more. A page with limit 100 holds 100 records and sets `hasMore`, and the whole pull must give 150 records whose ids are exactly the trashed ones. I check both the count and the set of ids, because a repeated record could otherwise hide a missing one. The order among the restored clips within the log is not something I want to fix, so I only require rising sequences.

The file already deletes a row directly through `raw()` to show that its entry is skipped, and the restore deserves the same treatment. If two clips are trashed and the row of one vanishes, `restoreAllDeleted` can only answer the other. The log then holds five entries, two of them for the vanished clip. Pulling one entry at a time passes through empty pages, so it must give the kept clip three times and finish at `lastSequence()`.

In the preview test, the present lines end with the title check after a single page. I add the round trip there, because the parameterised cases already cover the combinations that matter. A clip 100 days old on no board is sent with an empty text today. If a restore gave the clip a fresh timestamp, its text would come back, and if it lost the board, an old clip on a board would be emptied. Comparing the metadata of both new records with the record sent first covers both mistakes in every case.

For the search, the limit test is a good place, because its trashed clip is the newest match. At present `searchSync("", 0)` gives `hit`, since the newer clip is deleted. After the restore, the same call must give the restored clip, and a search for "needle" must give the restored clip followed by `hit`. That shows both that the clip is found again and that it returns to its place by time. The search for protected clips gets a similar step: after a restore the mask still finds the clip, and "sk-" still finds nothing.

`idsWithoutLocalBody` currently expects `bodiless.id` and `secret` while two more clips are in the trash. Restoring everything must bring those two into the set, which makes four ids. I also send the clip that has a body through the trash and back, because the header says that the body stays. If a restore lost the body, its id would appear in the set, and the exact comparison would fail.

The ordinary body read refuses a trashed clip today, and the test leaves it there. Once restored, the same id must give its body "x" with the current version of the row. The protected clip goes through the same round trip and must still be refused with `secretLocked`, since a restore must not turn it into an ordinary clip. These steps belong before the final prompt count, so the check for 0 prompts covers them as well.

The protected read gets two tests. In the first, the clip is read once, trashed, restored and read again. The prompt count must be 1 before and after the round trip, and 2 after the second read. In the second, another thread trashes and restores the clip inside `beforeGet`. At the end of that hook the clip is live again, so a check of the deleted flag alone would miss the change. The restore gives it a new version, and the read must therefore fail with `protected_item_changed`.

In that second test I restore with `restoreAllDeleted` rather than `setDeleted`, because its contract promises the new version in so many words. I keep the answered ids and compare them afterwards, so the test cannot pass on a hook that did nothing. After the hook is cleared, a plain read must succeed and return the body, which shows that the failure was about the timing and not about the restored clip. The existing tests for a rename and for a trash during the prompt stay as they are.

@@ -1,4 +1,5 @@
-// Pages of the change log, the remote search, missing bodies and records with bodies.
+// Pages of the change log, the remote search, missing bodies and records with bodies, also for
+// clips that go to the trash and come back.
 #include <future>
 #include <thread>
 
@@ -11,7 +12,38 @@
 
 using namespace std::chrono_literals;
 
-class SyncPagesTest : public SyncStoreTest {};
+class SyncPagesTest : public SyncStoreTest {
+protected:
+    // Every record a peer at `cursor` receives when it pulls pages of `limit` until none follows.
+    // Leaves `cursor` where that peer would ask from next time.
+    std::vector<SyncRecord> pull(std::int64_t& cursor, std::int64_t limit = 100) {
+        std::vector<SyncRecord> records;
+        for (bool more = true; more;) {
+            const SyncPage page = store().syncPage(cursor, limit, kNowSeconds);
+            records.insert(records.end(), page.records.begin(), page.records.end());
+            // A page that promises more must move the cursor, or this loop would never end.
+            if (page.hasMore && page.cursor <= cursor) {
+                ADD_FAILURE() << "more follows, but the cursor does not move past " << cursor;
+                break;
+            }
+            cursor = page.cursor;
+            more = page.hasMore;
+        }
+        return records;
+    }
+
+    // The ids of the records, in their order.
+    static std::vector<std::string> idsOf(const std::vector<SyncRecord>& records) {
+        std::vector<std::string> ids;
+        for (const SyncRecord& record : records) ids.push_back(record.metadata.id);
+        return ids;
+    }
+
+    void trashAndRestore(const std::string& id) {
+        store().setDeleted(id, true);
+        store().setDeleted(id, false);
+    }
+};
 
 // ---- Pages ----
 
@@ -91,6 +123,94 @@
     }
 }
 
+// A peer that has pulled the trash entry holds a tombstone and never asks for that entry again.
+// The restore must therefore add an entry of its own after the peer's cursor.
+TEST_F(SyncPagesTest, ARestoreReachesAPeerThatHasSeenTheTrash) {
+    const std::string id = addText("clip", "body");
+    store().setDeleted(id, true);
+    std::int64_t cursor = 0;
+    const auto trashed = pull(cursor);
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_TRUE(trashed[0].deleted);
+    EXPECT_TRUE(trashed[1].deleted);
+    EXPECT_EQ(cursor, lastSequence());
+
+    store().setDeleted(id, false);
+    const auto restored = pull(cursor);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FALSE(restored[0].deleted);
+    EXPECT_EQ(restored[0].metadata, trashed[1].metadata);
+    EXPECT_EQ(restored[0].sequence, lastSequence());
+    EXPECT_EQ(restored[0].version, store().syncRecord(id)->version);
+
+    // A peer that starts from nothing sees the clip live in all three entries, the trash included.
+    std::int64_t fromStart = 0;
+    const auto all = pull(fromStart);
+    EXPECT_EQ(all.size(), 3u);
+    for (const SyncRecord& record : all) EXPECT_FALSE(record.deleted) << record.sequence;
+    EXPECT_EQ(fromStart, cursor);
+}
+
+TEST_F(SyncPagesTest, RestoringAllSendsEachTrashedClipOnceAndNoLiveOne) {
+    const std::string ordinary = addText("ordinary", "body");
+    const std::string live = addText("live", "body");
+    const std::string secret = addSecret("Key", "sk-" + std::string(40, 'j'));
+    store().setDeleted(ordinary, true);
+    store().setDeleted(secret, true);
+    std::int64_t cursor = lastSequence();
+    const SyncVersion trashedVersion = store().syncRecord(ordinary)->version;
+    const SyncVersion liveVersion = store().syncRecord(live)->version;
+
+    EXPECT_EQ(store().restoreAllDeleted(), (std::vector<std::string>{ordinary, secret}));
+    const auto sent = pull(cursor);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto ids = idsOf(sent);
+    EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()),
+              (std::unordered_set<std::string>{ordinary, secret}));
+    for (const SyncRecord& record : sent) {
+        EXPECT_FALSE(record.deleted);
+        EXPECT_FALSE(record.payload.has_value());
+        EXPECT_EQ(record.version, store().syncRecord(record.metadata.id)->version);
+    }
+    // The restored clip has a new version; the clip that was live all along keeps its own.
+    EXPECT_NE(store().syncRecord(ordinary)->version, trashedVersion);
+    EXPECT_EQ(store().syncRecord(live)->version, liveVersion);
+
+    // With an empty trash there is nothing to restore and nothing to send.
+    EXPECT_TRUE(store().restoreAllDeleted().empty());
+    EXPECT_TRUE(pull(cursor).empty());
+}
+
+TEST_F(SyncPagesTest, ARestoreOfManyClipsSpansPagesWithoutGapOrRepeat) {
+    std::unordered_set<std::string> trashed;
+    inBulk([&] {
+        for (int i = 0; i < 150; ++i) {
+            const std::string id = addText("clip " + std::to_string(i), "body");
+            store().setDeleted(id, true);
+            trashed.insert(id);
+        }
+    });
+    std::int64_t cursor = lastSequence();
+    EXPECT_EQ(store().restoreAllDeleted().size(), 150u);
+
+    const SyncPage page = store().syncPage(cursor, 100, kNowSeconds);
+    EXPECT_EQ(page.records.size(), 100u);
+    EXPECT_TRUE(page.hasMore);
+
+    std::int64_t previous = cursor;
+    const auto sent = pull(cursor);
+    // The count and the set together rule out a repeated record that hides a missing one.
+    EXPECT_EQ(sent.size(), 150u);
+    const auto ids = idsOf(sent);
+    EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()), trashed);
+    for (const SyncRecord& record : sent) {
+        EXPECT_FALSE(record.deleted);
+        EXPECT_GT(record.sequence, previous);
+        previous = record.sequence;
+    }
+    EXPECT_EQ(cursor, lastSequence());
+}
+
 TEST_F(SyncPagesTest, AnEntryWhoseRowVanishedIsSkippedButPassed) {
     const std::string gone = addText("gone", "body");
     const std::string kept = addText("kept", "body");
@@ -107,6 +227,23 @@
     const SyncPage next = store().syncPage(page.cursor, 1, kNowSeconds);
     ASSERT_EQ(next.records.size(), 1u);
     EXPECT_EQ(next.records[0].metadata.id, kept);
+}
+
+TEST_F(SyncPagesTest, ATrashedRowThatVanishedDoesNotComeBack) {
+    const std::string gone = addText("gone", "body");
+    const std::string kept = addText("kept", "body");
+    store().setDeleted(gone, true);
+    store().setDeleted(kept, true);
+    raw().exec("DELETE FROM items WHERE id='" + gone + "'");
+
+    EXPECT_EQ(store().restoreAllDeleted(), std::vector<std::string>{kept});
+    // The log holds two entries of the vanished clip and three of the kept one. Pulled one at a
+    // time, the first two give empty pages and the other three the live clip.
+    std::int64_t cursor = 0;
+    const auto sent = pull(cursor, 1);
+    EXPECT_EQ(idsOf(sent), (std::vector<std::string>{kept, kept, kept}));
+    for (const SyncRecord& record : sent) EXPECT_FALSE(record.deleted) << record.sequence;
+    EXPECT_EQ(cursor, lastSequence());
 }
 
 TEST_F(SyncPagesTest, EveryPageCarriesEveryBoardInOrder) {
@@ -164,6 +301,17 @@
     }
     // The preview rules never change the title.
     EXPECT_EQ(sent.title, store().syncRecord(sent.id)->metadata.title);
+
+    // The way to the trash and back changes neither the clip's age nor its board, so the same
+    // rule gives the same preview in both new entries.
+    store().setDeleted(sent.id, true);
+    store().setDeleted(sent.id, false);
+    const SyncPage back = store().syncPage(page.cursor, 100, kNowSeconds);
+    EXPECT_EQ(back.records.size(), 2u);
+    for (const SyncRecord& record : back.records) {
+        EXPECT_FALSE(record.deleted);
+        EXPECT_EQ(record.metadata, sent);
+    }
 }
 
 constexpr double kDay = 86'400;
@@ -230,6 +378,12 @@
     // trashed is deleted.
     ASSERT_EQ(store().searchSync("", 0).size(), 1u);
     EXPECT_EQ(store().searchSync("", 0)[0].metadata.id, hit);
+
+    // Once restored, the clip is found again and takes its place by time, ahead of hit.
+    store().setDeleted(trashed, false);
+    EXPECT_EQ(idsOf(store().searchSync("needle")), (std::vector<std::string>{trashed, hit}));
+    EXPECT_EQ(idsOf(store().searchSync("", 0)), std::vector<std::string>{trashed});
+    EXPECT_EQ(store().searchSync("").size(), 3u);
 }
 
 TEST_F(SyncPagesTest, SearchTakesThePeersTextLiterally) {
@@ -250,6 +404,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].metadata.id, id);
     EXPECT_EQ(found[0].metadata.text, "本人確認してコピー");
+
+    // The trash hides the clip from the mask's search too, and a restore brings back the mask only.
+    store().setDeleted(id, true);
+    EXPECT_TRUE(store().searchSync("本人確認").empty());
+    store().setDeleted(id, false);
+    EXPECT_TRUE(store().searchSync("sk-").empty());
+    EXPECT_EQ(idsOf(store().searchSync("本人確認")), std::vector<std::string>{id});
 }
 
 // ---- Bodies ----
@@ -269,6 +430,12 @@
     store().setDeleted(trashedSecret, true);
 
     EXPECT_EQ(store().idsWithoutLocalBody(), (std::unordered_set<std::string>{bodiless.id, secret}));
+
+    // Restored clips count again. The clip with a body keeps it through the trash, so it stays out.
+    trashAndRestore(withBody);
+    EXPECT_EQ(store().restoreAllDeleted().size(), 2u);
+    EXPECT_EQ(store().idsWithoutLocalBody(),
+              (std::unordered_set<std::string>{bodiless.id, trashedBodiless.id, secret, trashedSecret}));
 }
 
 TEST_F(SyncPagesTest, OrdinarySyncPayloadRefusesWhatIsNotALiveOrdinaryClip) {
@@ -288,6 +455,16 @@
     const SyncRecord record = store().ordinarySyncPayload(id);
     EXPECT_EQ(record.payload, ClipPayload::fromText("the body"));
     EXPECT_EQ(record.version, store().syncRecord(id)->version);
+
+    // A restored clip is live again and gives out the body it had before the trash.
+    store().setDeleted(trashed, false);
+    const SyncRecord restored = store().ordinarySyncPayload(trashed);
+    EXPECT_FALSE(restored.deleted);
+    EXPECT_EQ(restored.payload, ClipPayload::fromText("x"));
+    EXPECT_EQ(restored.version, store().syncRecord(trashed)->version);
+    // A restore does not turn a protected clip into an ordinary one.
+    trashAndRestore(secret);
+    EXPECT_EQ(thrownKind([&] { (void)store().ordinarySyncPayload(secret); }), PasteError::Kind::secretLocked);
     // Ordinary bodies never prompt the user.
     EXPECT_EQ(authenticator_->promptCount(), 0u);
 }
@@ -326,6 +503,44 @@
     EXPECT_TRUE(changedMeanwhile);
 }
 
+TEST_F(SyncPagesTest, ProtectedSyncPayloadOfARestoredClipPromptsAgain) {
+    const std::string secretText = "sk-" + std::string(40, 'k');
+    const std::string id = addSecret("Key", secretText);
+    (void)store().protectedSyncPayload(id);
+    EXPECT_EQ(authenticator_->promptCount(), 1u);
+
+    // Neither the trash nor the restore asks the user anything.
+    trashAndRestore(id);
+    EXPECT_EQ(authenticator_->promptCount(), 1u);
+
+    // The vault still holds the body, and reading it takes a prompt of its own.
+    const SyncRecord record = store().protectedSyncPayload(id);
+    EXPECT_FALSE(record.deleted);
+    EXPECT_EQ(record.payload, ClipPayload::fromText(secretText));
+    EXPECT_EQ(record.version, store().syncRecord(id)->version);
+    EXPECT_EQ(authenticator_->promptCount(), 2u);
+}
+
+TEST_F(SyncPagesTest, ProtectedSyncPayloadNoticesATrashAndRestoreMeanwhile) {
+    const std::string secretText = "sk-" + std::string(40, 'l');
+    const std::string id = addSecret("Key", secretText);
+    std::vector<std::string> restored;
+    // The clip is live again when the hook ends, so only its new version shows that it changed.
+    vault_->beforeGet = [&] {
+        std::thread([&] {
+            store().setDeleted(id, true);
+            restored = store().restoreAllDeleted();
+        }).join();
+    };
+    EXPECT_EQ(thrownStorageText([&] { (void)store().protectedSyncPayload(id); }), "protected_item_changed");
+    EXPECT_EQ(restored, std::vector<std::string>{id});
+    EXPECT_FALSE(store().syncRecord(id)->deleted);
+
+    // Read again without a change in between, the restored clip gives its body.
+    vault_->beforeGet = nullptr;
+    EXPECT_EQ(store().protectedSyncPayload(id).payload, ClipPayload::fromText(secretText));
+}
+
 TEST_F(SyncPagesTest, ProtectedSyncPayloadFailsWhenTheItemIsTrashedMeanwhileOrTheUserCancels) {
     const std::string id = addSecret("Key", "sk-" + std::string(40, 'h'));
     // The trash runs on another thread and is joined inside the hook, so it lands while the read
